When the server reports that a spectator has left, the application's record of that spectator is freed only as a side effect of the player list removing the row. With no main frame, or with a frame that has no player list, the record stays, and lookups keep naming someone who is gone. Make the handler free the spectator's record whether or not a view is there, and keep the chat line and the row removal as they are. The handlers also each spell out the test for an absent frame in their own way; please make them do it uniformly, with no other change in behaviour.

The core of the problem is in OnSpectatorLeft. It looks the user up with FindUser, copies the record, and fetches the main frame. If there is no frame, it returns at once. If there is a frame, it writes the chat line and then asks the player view to remove the row. Nothing in the handler itself touches the application's record; its comments say that the player list frees it.

That makes a change of shared state depend on a pane. The application keeps the records, and other code looks users up there, while the player view is only one reader of them. The file's opening comment calls the records the shared state, so it is odd that a missing view can leave them wrong. CGameFrameWnd's GetPlayerView is a virtual getter that the game's frame answers, so a frame without a player list is a legitimate case.

Take a spectator with user id 4711 and a frame whose GetPlayerView returns null. Today the notice passes the length check and FindUser finds the record. The chat view, if present, reports the departure, and then the handler ends. FindUser(4711) still returns a record afterwards, so IsUserSpectating(4711) is still TRUE for a user who is not seated. With the new handler the same notice ends with the spectator record cleared, and FindUser(4711) returns null.

With no main frame the present code does even less, because the early return comes right after the copy. The leaver's record stays then as well. There are only 64 spectator records, so stale ones are not just misleading: whatever places a joining spectator probably needs a free one.

I want the handler itself to free the record, as its last step. Freeing it first would match the rule that records change before a view redraws, but RemovePlayer and ShowSpectatorLeft may well look the user up in the application while they work. If the record were already gone, the row might stay or the chat line might change. Running the views first and the release last keeps what they see today.

The release has to tolerate a record that RemovePlayer has already freed. I search the spectator records for the id and clear what is found. After RemovePlayer has done its work the search finds nothing, so the usual path has the same outcome as before. I repeat the search until it comes back empty, so that no spectator record with that id survives the notice.

That loop makes user id 0 dangerous. A free record carries id 0, so searching for 0 would find a free record, clear it to 0 again and never end. OnSpectatorLeft already refuses 0, but I do not want a helper whose termination depends on its caller. The seated search and the spectator search therefore both answer null for 0 themselves. The present FindRecordToChange only warns about this in a comment and leaves it to callers.

Once the search refuses 0, the separate test in OnPlayerScores is redundant. An entry with userId 0 is skipped today by the condition next to ReadScoreEntry; afterwards FindRecordToChange returns null for it, and the existing test of record skips it. Either way no record changes and the loop goes on to the next entry. I adjust the comment there so that the reason for the skip is still written down.

Only spectator records may be freed. FindUser searches the seated records first, so the record that the handler copies can belong to a seated player. If I cleared whatever FindUser returned, a notice naming a seated user would wipe a player's seat. Splitting FindRecordToChange into a seated search and a spectator search avoids that, and the release uses only the second. FindRecordToChange itself remains as seated first, then spectators, so score updates reach the same records as before.

The other half of the work is the absent frame. OnPlayerScores, OnChatMessage and OnUserCalled use a conditional expression inside the if, OnPlayerLeft nests the table view under the frame test, and OnSpectatorLeft returns early. That last form is exactly what skips work which does not need a frame. I add three small lookups, for the chat, player and table views, which take a frame that may be null and return null when either the frame or the view is missing. Each handler then asks for the view it needs and carries on with the rest.

I considered putting the release only in an else branch for a missing player view. That would fix the two cases above, but the record would still depend on what a game's own RemovePlayer override does, since the method is virtual. Always releasing at the end costs one scan of 64 records per departure, which is negligible. I also considered new members on the handler class, but these lookups need none of its state, so the file's unnamed namespace is enough and the class interface stays as it is.

OnPlayerLeft keeps its order: the table is marked inactive, the table view is told that the game stops, and then the application hides the status text and closes the connection. TableViewOf(frame) is null without a frame, so OnGameStop is still called only when both exist. In the chat and call handlers the view still receives the address and size of the local copy.

A test should pin down the spectator cases. With a frame but no player view, a notice for a recorded spectator must leave FindUser returning null for that id, and the chat view must still get its line. With no main frame the record must go as well. With a player view, RemovePlayer must be called once with a record that still holds the user's id and name. A notice that names a seated player must leave the seated record intact.

A score notice with one entry for id 0 and a second for a seated player is worth a check too: the free records must remain free and the second entry must be applied. Beyond that, the only difference a caller can observe is that a departed spectator's record is cleared in situations where it used to linger. The comments that credit the player list alone with freeing it have to change along with the code.

@@ -2,9 +2,10 @@
  * Acts on the server's table notifications, which enter through Dispatch and are passed on by
  * code. A handler that needs the data has it decoded into a local copy and gives up if the reader
  * refuses it; only then does it touch the application's user records, the frame's views, the
- * connection or the lobby window. The application's records are the shared state: they are changed
- * before a view redraws from them. The frame, its views and the application may each be absent, so
- * they are tested before use.
+ * connection or the lobby window. The application's records are the shared state: new figures are
+ * stored before a view redraws from them, and the record of a spectator who left is freed whether
+ * or not a view is there. The frame, its views and the application may each be absent, so they are
+ * tested before use; the views are looked up through helpers that accept an absent frame.
  */
 #include "GameNotifyHandler.h"
 
@@ -29,23 +30,67 @@
 const int OUT_OF_SILVER_SECONDS = 5;
 const int OUT_OF_SILVER_STYLE = 0;
 
+// The views of a frame that may itself be absent: null when the frame or
+// the view is missing.
+CGameChatView* ChatViewOf(CGameFrameWnd* frame)
+{
+    return frame ? frame->GetChatView() : nullptr;
+}
+
+CGamePlayerView* PlayerViewOf(CGameFrameWnd* frame)
+{
+    return frame ? frame->GetPlayerView() : nullptr;
+}
+
+CGameTableView* TableViewOf(CGameFrameWnd* frame)
+{
+    return frame ? frame->GetTableView() : nullptr;
+}
+
+// The application's own record of a seated player, to be changed, and no
+// copy. Free records carry user id 0, so 0 finds nobody.
+UserRecord* FindSeatedToChange(CGameApp& app, int32_t userId)
+{
+    if (userId == 0)
+        return nullptr;
+    for (int i = 0; i < TABLE_MAX_SEATED; ++i)
+    {
+        UserRecord* record = app.GetSeatedRecord(i);
+        if (record->userId == userId)
+            return record;
+    }
+    return nullptr;
+}
+
+// The same for a spectator.
+UserRecord* FindSpectatorToChange(CGameApp& app, int32_t userId)
+{
+    if (userId == 0)
+        return nullptr;
+    for (int i = 0; i < TABLE_MAX_SPECTATORS; ++i)
+    {
+        UserRecord* record = app.GetSpectatorRecord(i);
+        if (record->userId == userId)
+            return record;
+    }
+    return nullptr;
+}
+
 // The application's record of a user, to be changed: seated records first,
 // then the spectators', as every lookup searches.
 UserRecord* FindRecordToChange(CGameApp& app, int32_t userId)
 {
-    for (int i = 0; i < TABLE_MAX_SEATED; ++i)
-    {
-        // Returns the application's own record and no copy. Free records carry user id 0, so a
-        // search for 0 would return a free one; callers must rule it out first.
-        if (app.GetSeatedRecord(i)->userId == userId)
-            return app.GetSeatedRecord(i);
-    }
-    for (int i = 0; i < TABLE_MAX_SPECTATORS; ++i)
-    {
-        if (app.GetSpectatorRecord(i)->userId == userId)
-            return app.GetSpectatorRecord(i);
-    }
-    return nullptr;
+    UserRecord* seated = FindSeatedToChange(app, userId);
+    return seated ? seated : FindSpectatorToChange(app, userId);
+}
+
+// Leaves no spectator record with that user id; seated records are not
+// touched. Nothing when the record is free already.
+void FreeSpectatorRecords(CGameApp& app, int32_t userId)
+{
+    // Ends because a cleared record has user id 0, which is never found.
+    while (UserRecord* record = FindSpectatorToChange(app, userId))
+        *record = UserRecord{};
 }
 }
 
@@ -102,12 +147,11 @@
     for (int i = 0; i < count; ++i)
     {
         PlayerScoreEntry entry;
-        // User id 0 marks a free record, never a player to update.
-        if (!ReadScoreEntry(data, length, i, entry) || entry.userId == 0)
+        if (!ReadScoreEntry(data, length, i, entry))
             continue;
         UserRecord* record = FindRecordToChange(*app, entry.userId);
-        // A user without a record at this table is skipped, and the remaining entries are still
-        // applied.
+        // A user without a record at this table is skipped, as is user id 0, which finds nobody;
+        // the remaining entries are still applied.
         if (!record)
             continue;
         record->score = entry.score;
@@ -115,8 +159,7 @@
         record->recordValue = entry.recordValue;
         CopyTextCut(record->levelText, entry.levelText, sizeof(record->levelText));
     }
-    CGameFrameWnd* frame = GetMainFrame();
-    if (CGamePlayerView* players = frame ? frame->GetPlayerView() : nullptr)
+    if (CGamePlayerView* players = PlayerViewOf(GetMainFrame()))
         players->UpdateScores(data, length);
 }
 
@@ -127,11 +170,9 @@
     // Frame and application are tested separately, so the connection is closed even when there is
     // no main frame to stop.
     if (frame)
-    {
         frame->SetTableActive(FALSE);
-        if (CGameTableView* table = frame->GetTableView())
-            table->OnGameStop();
-    }
+    if (CGameTableView* table = TableViewOf(frame))
+        table->OnGameStop();
     if (app)
     {
         app->ShowStatusText(nullptr, FALSE);
@@ -144,10 +185,9 @@
     ChatRequest notice;
     if (!ReadChatNotice(data, length, notice))
         return;
-    CGameFrameWnd* frame = GetMainFrame();
     // The chat view is handed the address of a local copy, which is gone when this handler
     // returns.
-    if (CGameChatView* chat = frame ? frame->GetChatView() : nullptr)
+    if (CGameChatView* chat = ChatViewOf(GetMainFrame()))
         chat->ShowUserSays(&notice, sizeof(notice));
 }
 
@@ -156,8 +196,7 @@
     CallUserRequest notice;
     if (!ReadCallNotice(data, length, notice))
         return;
-    CGameFrameWnd* frame = GetMainFrame();
-    if (CGameChatView* chat = frame ? frame->GetChatView() : nullptr)
+    if (CGameChatView* chat = ChatViewOf(GetMainFrame()))
         chat->ShowCall(&notice, sizeof(notice));
     CGameApp* app = GetGameApp();
     // Every call is written to the chat, but the sound is played only to the user who was called.
@@ -184,6 +223,8 @@
                    static_cast<LPARAM>(word));
 }
 
+// Tells the views that are there, then frees the spectator's record in the application. The record
+// goes last, since a view may still look the user up while it handles the leave.
 void CGameNotifyHandler::OnSpectatorLeft(const void* data, int length)
 {
     int32_t userId = 0;
@@ -194,16 +235,18 @@
     const UserRecord* found = app->FindUser(userId);
     if (!found)
         return;
-    // The player list frees the record; the chat line is written first.
+    // The views get a copy, because the player list may clear the application's record while it
+    // still reads the one it was handed.
     UserRecord record = *found;
     CGameFrameWnd* frame = GetMainFrame();
-    if (!frame)
-        return;
-    if (CGameChatView* chat = frame->GetChatView())
+    if (CGameChatView* chat = ChatViewOf(frame))
         chat->ShowSpectatorLeft(record);
     // Takes away the row and also clears the user's spectator record in the application.
-    if (CGamePlayerView* players = frame->GetPlayerView())
+    if (CGamePlayerView* players = PlayerViewOf(frame))
         players->RemovePlayer(record);
+    // Without a frame or a player list nobody has cleared the record yet. After RemovePlayer this
+    // normally finds nothing left to do.
+    FreeSpectatorRecords(*app, userId);
 }
 
 void CGameNotifyHandler::OnOutOfSilver(const void* data, int length)
